A long tune whose last macro piece happens to be exactly full is written with "/part" on every line, so nothing marks its end and the game may keep waiting. The last line of a split tune should go without "/part" whatever its length.

In the loop that writes a long text, "/part " goes in front of a piece when `piece.size() == s`, where `s` comes from `pieceAt`. That function returns `pieceSize`, or one less before a backslash, even when fewer characters are left. The comparison therefore asks whether `substr` came back short, and a short piece is taken to be the last one. This breaks when the text runs out exactly at a full piece: the last piece has `s` characters too, so it is marked like the ones before it. "/part" probably tells the game that more text follows, so such a tune has no closing line.

With 990 characters and no backslash at index 494 or 989, the present code writes two pieces of 495 and marks both. With 989 characters and no backslash at index 494, the second piece has 494 characters while `s` is 495, so it is correctly left unmarked. A multiple of 495 is not the only trigger: 989 characters with a backslash at index 494 give a first piece of 494 and a last one of exactly 495, which is marked as well.

The real question is whether text remains after the piece, so I test `p + s < text.size()`. That condition would already work with the present return value, but I also want `pieceAt` to return the true length of the final piece. Its overshoot is what made the size comparison look like an end test. For 990 characters the second piece starts at 495 with `s` equal to 495; 990 is not less than 990, so it gets no marker. I leave the cut points where they are, so the number of parts should not change, and `partsOf` should keep agreeing with the block that is written.

The backslash rule needs care at the very end. If exactly 495 characters are left and the last is a backslash, `pieceAt` still returns 494, the piece is marked because one character remains, and that character follows on an unmarked line, as it does today. A test should pin down 989, 990 and 991 plain characters, plus 989 with a backslash at index 494, checking that the last line alone lacks "/part". Any existing expectation for an exactly full last piece still has to be checked.

@@ -12,11 +12,15 @@
 // Longest text written on a single "/use" line, and the piece size when cut.
 constexpr std::size_t singleLine = 501;
 constexpr std::size_t pieceSize = 495;
-// The length of the piece of a long text that starts at `p`. A backslash
-// may not end a piece: it moves on to the next one.
+// The length of the piece of a long text that starts at `p`, never past the
+// end of the text. A backslash may not end a full piece: it moves on to the
+// next one.
 std::size_t pieceAt(std::string_view text, std::size_t p)
 {
-    if (text.size() - p >= pieceSize && text[p + pieceSize - 1] == '\\')
+    const std::size_t left = text.size() - p;
+    if (left < pieceSize)
+        return left;
+    if (text[p + pieceSize - 1] == '\\')
         return pieceSize - 1;
     return pieceSize;
 }
@@ -77,7 +81,9 @@
             const std::size_t s = pieceAt(text, p);
             const std::string_view piece = text.substr(p, s);
             out += "  \"/use ";
-            if (piece.size() == s)
+            // "/part" says that more follows: the last piece goes without
+            // it, even when it is a full one.
+            if (p + s < text.size())
                 out += "/part ";
             out += piece;
             out += "\\r\"\n";
